In a script, `show` and `top` ignore the position and size given on their line: `left`, `top`, `right`, `bottom`, `width` and `height` have no effect there. A script that wants to move a window and then raise it needs a separate `size` line first. Let both statements accept these six attributes with the meaning they have in `size`. `show` should place a hidden window before it becomes visible, and `top` should place a live window before raising it, still without activating it. Lines without these attributes, and the results of `size` and `setViewer`, must stay as they are.

`StatementTop` looks up the window of `p.name`, checks that it is alive and calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. It reads no other field of the record, so a `left` or `width` on a `top` line is parsed and then dropped. `StatementShow` only calls `ShowOrHide(p, "1")`, which deals with maximize and visible. The position is lost there too, and neither statement tells the script author about it.

The six fields already have a working path in `UiApplySize`, which sends each given value to the object through `UiSetNumber`. So the missing piece is not how to place a window, but that only part of that function suits the other two statements. Its table also carries visible, maximize and resize, and it sets visible before maximize.

Calling `UiApplySize` directly from `StatementShow` would therefore be the wrong shortcut. With `maximize=1` on the line, it would act on maximize in the placement step, and a `visible` on the line would bring the window up before maximize is set. `ShowOrHide` deliberately sets maximize first and visible afterwards, so that a hidden window comes up maximized at once. I want to put the placement in front of that sequence and leave the sequence itself alone.

A script can already write `size` with `visible=1` to place and show a window in one line, but that line goes through visible before maximize, and it does not raise the window. The gap in `show` and `top` is therefore real, even though `size` covers part of it.

I split off the first six entries of the size table as `ApplyPlacement`, which keeps the order left, top, right, bottom, width, height. `UiApplySize` calls it and then sets visible, maximize and resize. The header promises callers exactly that order of nine fields, and the split preserves it. The skip-if-not-given loop would then exist in a third copy, next to the ones for size and for the viewer settings. I move it into one helper, `SetGivenNumbers`, which takes the object name and the list of fields. `StatementSetViewer` uses it with the name "viewer" and its table unchanged, so it makes the same sets in the same order as now.

For `top`, the order of the steps matters. A name without a live window is passed over today, and it should stay passed over completely, so the check comes before the placement and such a line places nothing. The raise comes last, so the window moves while it still has its old z-order and then comes to the front. It still uses `SWP_NOACTIVATE`, so the keyboard focus stays where it is.

Each given field is a separate set, and a window's size function can run between two of them. Such a function is script code and could probably close the window. For that reason `StatementTop` asks `IsWindow` again after the placement and only then calls `SetWindowPos`. I considered passing the new rectangle to `SetWindowPos` in one call, which would avoid the intermediate steps. However, I would then have to work out here how right and bottom combine with width and height. The object types already decide that for `size`, and a second set of rules could drift away from theirs.

Take `show name=panel left=40 top=60 width=300 height=200 maximize=1` on a hidden window. At present the object receives maximize 1 and then visible "1", and the four numbers are ignored. With the new code it receives left 40, top 60, width 300 and height 200, then maximize 1 and visible "1". The placement happens while the window is still hidden. If the window is already on screen, the steps can be seen one after another, just as they can with `size`.

Take `top name=panel left=0`. At present the window is raised and stays where it was. With the new code its left is set to 0 and then it is raised. Zero counts as a given value, because the unset marker is -32768 and `ParamGiven` compares against exactly that. A plain `top name=panel` finds all six fields unset, makes no set at all and raises the window as before.

`ApplyPlacement` needs a name that is not null, so `StatementShow` checks `p.name` before calling it, while `StatementTop` only reaches it after a live window has been found. `hide` does not take part: moving a window that is still visible just before hiding it would show a pointless jump. One visible consequence remains: an existing script that already carries one of the six attributes on a `show` or `top` line will now see it take effect. That is the purpose of the change.

A test should register an object type that records its sets, run the `show` line above and compare the recorded sequence, including maximize before visible. For `top`, it should check that the window has its new rectangle, is first among its siblings and has not become active. Another case should give `top` a name whose window is gone and expect no sets and the answer 0. A `size` line with all nine fields should pin down the order that the header promises, and a `setViewer` line with a few fields should show that only those are set.

@@ -1,6 +1,10 @@
 // The statements that arrange objects and hand settings over: "top", "show",
-// "hide", "size", "title" and "setViewer".
+// "hide", "size", "title" and "setViewer". "top" and "show" also take the place
+// and measures that "size" takes, so one line can move a window and bring it up.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "host/desktop/user.h"
 #include "script/keywords.h"
@@ -12,11 +16,33 @@
 
 namespace {
 
-// Raises the window without activating it, so the keyboard focus stays where it is. A name without
-// a live window is passed over and still answers 0.
+// The keyword id of a numeric attribute and the statement's value for it.
+using NumberField = std::pair<std::int32_t, std::int32_t>;
+
+// Sets the fields on the named object in the order of the list. Fields the statement did not give
+// are skipped, so the object keeps its earlier values for them.
+void SetGivenNumbers(const char* name, std::initializer_list<NumberField> fields) {
+    for (const auto& [id, value] : fields)
+        if (ParamGiven(value)) UiSetNumber(name, id, value);
+}
+
+// Needs a name that is not null. Each given field is a set of its own, so left, top, width and
+// height place a window up to four times, and its size function can run in between.
+void ApplyPlacement(const ScriptParams& p) {
+    SetGivenNumbers(p.name, {
+        {KwLeft, p.left},     {KwTop, p.top},     {KwRight, p.right},
+        {KwBottom, p.bottom}, {KwWidth, p.width}, {KwHeight, p.height},
+    });
+}
+
+// Places the window where the statement says, then raises it without activating it, so the keyboard
+// focus stays where it is. A name without a live window is passed over and still answers 0.
 int StatementTop(ScriptParams& p, std::string&) {
     const HWND hwnd = UiWindowOf(p.name);
-    if (hwnd != 0 && IsWindow(hwnd))
+    if (hwnd == 0 || !IsWindow(hwnd)) return 0;
+    ApplyPlacement(p);
+    // Asked again because a size function that ran meanwhile may have closed the window.
+    if (IsWindow(hwnd))
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return 0;
 }
@@ -30,7 +56,10 @@
     ObjSet(p.name, KwVisible, visible);
 }
 
+// The placement goes first, while a hidden window is still out of sight; maximize and visible
+// follow in ShowOrHide. "hide" takes no placement.
 int StatementShow(ScriptParams& p, std::string&) {
+    if (p.name != nullptr) ApplyPlacement(p);
     ShowOrHide(p, "1");
     return 0;
 }
@@ -59,33 +88,23 @@
     if (p.valid != nullptr) ObjSet("viewer", KwValid, p.valid);
     if (p.invalid != nullptr) ObjSet("viewer", KwInvalid, p.invalid);
     if (ParamGiven(p.innerColor)) UiSetNumber("viewer", KwInnerColor, std::int32_t(p.innerColor));
-    const std::pair<std::int32_t, std::int32_t> numbers[] = {
+    SetGivenNumbers("viewer", {
         {KwBright, p.bright},     {KwContrast, p.contrast}, {KwBlack, p.black},     {KwWhite, p.white},
         {KwAngle, p.angle},       {KwHorz, p.horz},         {KwVert, p.vert},       {KwMaximize, p.maximize},
         {KwSsActive, p.ssActive}, {KwSsDelay, p.ssDelay},   {KwSsPause, p.ssPause}, {KwSsOrder, p.ssOrder},
         {KwZoom, p.zoom},         {KwZoomAdd, p.zoomAdd},   {KwPan, p.pan},         {KwCrop, p.crop},
         {KwRedeye, p.redeye},     {KwFade, p.fade},         {KwReload, p.reload},
-    };
-    // Fields the statement did not give are skipped, so the viewer keeps its earlier values for
-    // them.
-    for (const auto& [id, value] : numbers)
-        if (ParamGiven(value)) UiSetNumber("viewer", id, value);
+    });
     return 0;
 }
 
 }  // namespace
 
-// Needs a name that is not null, which StatementSize checks. Each given field is a set of its own
-// in the order of the table, so left, top, width and height place a window up to four times, and
-// its size function can run in between. Visible comes before maximize here, so a window just shown
-// is maximized at once and not through the stored wish.
+// Needs a name that is not null, which StatementSize checks. Visible comes before maximize here, so
+// a window just shown is maximized at once and not through the stored wish.
 void UiApplySize(const ScriptParams& p) {
-    const std::pair<std::int32_t, std::int32_t> fields[] = {
-        {KwLeft, p.left},   {KwTop, p.top},         {KwRight, p.right},       {KwBottom, p.bottom}, {KwWidth, p.width},
-        {KwHeight, p.height}, {KwVisible, p.visible}, {KwMaximize, p.maximize}, {KwResize, p.resize},
-    };
-    for (const auto& [id, value] : fields)
-        if (ParamGiven(value)) UiSetNumber(p.name, id, value);
+    ApplyPlacement(p);
+    SetGivenNumbers(p.name, {{KwVisible, p.visible}, {KwMaximize, p.maximize}, {KwResize, p.resize}});
 }
 
 void UiRegisterObjectStatements() {
